While sessions of several peers are open, a service shows the address FF:FF:FF:FF:FF:FF with the name "Multiple". If a client asks for connection statistics with that address, it gets status 0 and zero byte counts, as though nobody were connected.

The all-ones address should instead give combined statistics for the stored sessions that have a port: connected if any of them is, total bytes in each direction, and the longest connection time. The totals must not wrap around. Requests for a single peer's address must keep their present results.

GetConnectionStats sets status, signal, bytes_sent and bytes_received to 0. It then looks for the first stored session that has a port and whose peer equals the requested address, and lets PORT_GetConnectionStats fill the caller's structure from that port. That suits a request about one device, because the table holds the real address of each peer.

The trouble comes from the other address this class hands out. When several peers are connected, ShowPeer puts kSeveral, six bytes of 0xFF, into the service's m_peer, and the name becomes "Multiple". A client that takes the address it is shown and asks for statistics with it is doing something reasonable. Yet no stored session has that address as its peer, so the loop finds no match and the four zeros remain.

Take peer A on port 3 with 1000 bytes sent, 200 received and 60 seconds, and peer B on port 7 with 500 sent, 4000 received and 15 seconds, both with status 1. At present a request for FF:FF:FF:FF:FF:FF gives status 0 and 0 bytes both ways, and seconds_connected keeps whatever the caller had in it. With the combined view the same request gives status 1, 1500 bytes sent, 4200 received and 60 seconds. A request for A's own address still reads port 3 alone.

I handle this inside GetConnectionStats, not by asking each service to recognise the address. The meaning of all ones is decided here, since ShowPeer writes it, and the table with the ports is here too. The signature stays as it is, so services that already pass a peer through need no change. I also don't want to pick one of the peers to stand for all of them, because the figures would then belong to a device the client did not ask about and could not identify.

The fields cannot all be combined in the same way. Byte counts are amounts, so they add up. The connection time is not: adding 60 and 15 seconds would claim 75 seconds for two sessions that overlap, so I take the longest. The status becomes 1 as soon as one port reports 1, which the port interface defines as connected.

The signal field needs more care, since there is no obvious sum or maximum for it. I keep the value if every port that answers gives the same one, and use 0 otherwise. Once it has dropped to 0 it stays there: a later port either also reports 0 or differs and sets it to 0 again. The result therefore does not depend on the order of the entries, and no client sees a signal that belongs to just one of several disagreeing ports.

The counters are 32 bits wide, and totals reach the limit sooner than single ports do. With 4,000,000,000 bytes on one port and 500,000,000 on another, a plain addition would wrap to 205,032,704, which looks like a perfectly ordinary count. I hold the total at 4,294,967,295 instead. The addition first works out how much room is left and adds no more than that, so no wider type is needed. A capped figure is still inexact, but it never falls below any of the counts that went into it.

PORT_GetConnectionStats returns a result, and in the combined case it matters. A port may be on its way down while its session is still in the table. I read each port into a zeroed local structure and skip it unless the result is PORT_SUCCESS, so one failing port cannot spoil the figures of the others. The path for a single peer ignores the result today, and I leave that alone because changing it would alter what existing requests get.

The first port that answers is copied whole, and only the later ones are combined with it. So if just one session is left, the all-ones address gives the same figures as that peer's own address, including its signal. This case is realistic: a client may have read the address while A and B were both connected and ask only after A has closed. For that reason I do not make the combined answer depend on HasSeveralPeers; the address alone selects it, and it covers whatever is stored at that moment.

If no port answers, because the table is empty or every read fails, the caller's structure keeps the four zeros already written, and seconds_connected is not touched. That is how a request for an unknown peer behaves now, so a client can treat both cases alike. It also means I copy the combined structure out only after at least one successful read. A session that found no free entry cannot contribute, since its port is not in the table, and the comment speaks of stored sessions for that reason.

The cost is one port read per stored session with a port. The OBEX engine allows at most 9 sessions per server, so the loop makes few calls even though the table is much larger. I assume that every session has a port of its own, which the engine's port limit, servers multiplied by sessions per server, strongly suggests. If two entries ever shared a port, its bytes would count twice, so that is probably worth confirming against the engine.

A test should pin down the two-peer example above, with differing signals giving 0 and equal signals being kept. It should also cover one remaining session matching the direct request, one failing port beside a working one, an empty table leaving seconds_connected alone, and the capped sum. Finally, with two sessions of A open, a request for A should still read only the first session's port, since that is the present behaviour and single-peer requests are to stay the same.

@@ -2,12 +2,15 @@
  * Keeps the open sessions and works out from them what a service shows and reports. Opened and
  * Closed update the table and the count, refresh the service's peer fields through ShowPeer and
  * return a state record for the caller to send. The count decides whether the service is
- * connected, the table which peer it shows.
+ * connected, the table which peer it shows. GetConnectionStats reads the ports of the stored
+ * sessions: for a peer's address the port of its first session, for the all-ones address that
+ * stands for several peers the ports of all stored sessions, combined into one set of figures.
  */
 #include "tarnwell/services/servers/server_sessions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tarnwell/server/rem_dev_info.h"
 #include "tarnwell/server/stack_lock.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
+// The address that stands for several peers: shown by ShowPeer, understood by GetConnectionStats.
+// No stored session has it as its peer.
 constexpr BD_ADDR kSeveral = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// PORT_CONNECTION_STATS::status of a connected port.
+constexpr UINT32 kPortConnected = 1;
 
 bool SamePeer(const BD_ADDR a, const BD_ADDR b) { return std::memcmp(a, b, sizeof(BD_ADDR)) == 0; }
 
@@ -29,6 +37,24 @@
   // Looked up once, without waiting: the BTU task carries every session and the stack's traffic.
   if (const CBtRemDevInfo* device = CBtRemDevInfo::Find(peer)) record.SetPeerName(device->m_name);
   return record;
+}
+
+// The sum of two counters, held at the largest value of a counter: a total that wrapped would pass
+// for a small one.
+UINT32 AddCapped(UINT32 a, UINT32 b) {
+  return a + std::min(b, std::numeric_limits<UINT32>::max() - a);
+}
+
+// Combines the statistics of one more port with those gathered so far.
+void AddStats(PORT_CONNECTION_STATS& total, const PORT_CONNECTION_STATS& port) {
+  // One connected port is enough for the whole to count as connected.
+  if (port.status == kPortConnected) total.status = kPortConnected;
+  // Kept only while all ports agree. Once 0 it stays 0, so the order of the ports does not matter.
+  if (port.signal != total.signal) total.signal = 0;
+  total.bytes_sent = AddCapped(total.bytes_sent, port.bytes_sent);
+  total.bytes_received = AddCapped(total.bytes_received, port.bytes_received);
+  // The sessions overlap in time, so the longest is taken and not the sum.
+  total.seconds_connected = std::max(total.seconds_connected, port.seconds_connected);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 }
 
 // The peer the base shows: "Multiple" for several, else the peer with its class and name from the
-// device records (looked up once: the record exists while the link is up).
+// device records (looked up once: the record exists while the link is up). A client may hand the
+// address shown here back to GetConnectionStats, the one for several peers included.
 void CServerSessions::ShowPeer(CBtService& service, const BD_ADDR peer) const {
   // Clearing first supplies the terminator, since neither copy below writes one, and removes the
   // previous peer's name.
@@ -108,9 +135,29 @@
   return Record(0, closed, name, guid);
 }
 
+// With the address for several peers, the combined statistics of the stored sessions that have a
+// port: A with 1000 bytes sent in 60 s and B with 500 in 15 s give 1500 bytes and 60 s. The address
+// alone decides this, since a client may have read it before all peers but one closed.
 void CServerSessions::GetConnectionStats(const BD_ADDR peer, PORT_CONNECTION_STATS* stats) const {
   if (!stats) return;
   stats->status = stats->signal = stats->bytes_sent = stats->bytes_received = 0;
+  if (SamePeer(peer, kSeveral)) {
+    PORT_CONNECTION_STATS total{};
+    bool answered = false;
+    for (const Session& s : m_sessions) {
+      if (!s.port) continue;
+      PORT_CONNECTION_STATS one{};
+      // A port that is just going down must not spoil the figures of the others.
+      if (PORT_GetConnectionStats(s.port, &one) != PORT_SUCCESS) continue;
+      // The first is taken whole, so that a single session gives the same as its peer's address.
+      if (answered) AddStats(total, one);
+      else total = one;
+      answered = true;
+    }
+    // Without any answer the result is that of an unknown peer: seconds_connected is left alone.
+    if (answered) *stats = total;
+    return;
+  }
   for (const Session& s : m_sessions)
     if (s.port && SamePeer(s.peer, peer)) {
       PORT_GetConnectionStats(s.port, stats);
